The UTF-8 tests exercise only ToUtf8, and only on whole strings. EncodeUtf8, which writes into the caller's buffer and promises to need at most three bytes per code unit, has no check here, so an overrun or a wrong byte count could go unnoticed. The cases also skip the code points where the encoded length changes, and they never pass a view that ends before its string does or that contains a zero. Please cover these gaps, holding both functions to the same expected bytes, without loosening any existing check.

The UTF-8 test runs a small table of wide texts through ToUtf8 and compares each result with a literal and with WideCharToMultiByte. That is a sound base, but the test names ToUtf8 only. The header also declares EncodeUtf8, which takes the same kind of view, writes to a raw char pointer and returns the number of bytes written. Its contract is that the buffer holds three bytes per code unit. A mistake there overwrites somebody else's memory, so it deserves a direct check.

ToUtf8 is probably built on EncodeUtf8, in which case the bytes themselves are already covered indirectly. The bound is not, because a string result says nothing about what was written past the promised room. I therefore want a helper that allocates exactly three bytes per code unit, adds a few guard bytes behind them, calls EncodeUtf8 and checks that the guard is intact. The guard byte is 0xFF, which never occurs in UTF-8, so no stray output byte can pass for it. I leave the bytes between the returned count and the end of the room unchecked, since the contract does not say that they stay untouched.

The helper returns the written bytes as a std::string, so the existing loop can compare them with the same literal it already uses for ToUtf8. I prefer this to a second table for EncodeUtf8: the two functions should agree on every text, and one table states that without repeating the expected bytes. The empty text becomes useful here as well, because its room is zero and only the guard follows. The single U+FFED fills its three bytes exactly, so a terminator written after it would land in the guard.

The table is also thin at the points where the encoded length changes. It has U+00E9 for two bytes, U+FFED for three and U+1F600 for four, all of them away from the lower limit of their range. An encoder that compared with the wrong operator at 0x80 or 0x800 would still pass. I add U+007F beside U+0080, U+07FF beside U+0800, U+FFFF beside U+10000, and U+10FFFF as the highest code point. For U+07FF followed by U+0800 the expected bytes are DF BF E0 A0 80. Today no case asks for them; with the new row, ToUtf8, EncodeUtf8 and the system conversion must all produce them.

Surrogates need one more row. The present cases have a high surrogate followed by z and a low surrogate alone, but no low surrogate directly followed by a high one. DE00 then D83D is not a pair, so it must give EF BF BD twice. Those six bytes again fill the room for two code units exactly.

Views that stop early cannot go into this table. The loop copies each text into a WString and calls WideCharToMultiByte with length -1, so the system call reads up to the terminating zero. A zero inside the text would cut the system result short and make the comparison meaningless. A separate test with literal expectations is the clean way, and it leaves the comparison with the system conversion as it is.

That test takes x, y, U+1F600, y, z as one wide string and passes parts of it. The first three code units end on the high surrogate while its low partner is still next in memory. The expected result is xy followed by EF BF BD; an encoder that looked past the view would produce F0 9F 98 80 instead. The part starting at the low surrogate must give EF BF BD followed by yz, and the two middle units must give the whole four-byte character. The text x, zero, y must come out as three bytes, because the header speaks of the whole wide text.

Two details of the literals matter. A hexadecimal escape in C++ swallows every following hex digit, so I use the letters x, y and z next to the escaped bytes rather than a, b or c. The expected value containing a zero needs an explicit length, because a std::string built from a plain char pointer would stop at x. For that reason the new cases hold std::string values instead of char pointers.

@@ -9,9 +9,11 @@
 
 namespace {
 
+using noteimport::EncodeUtf8;
 using noteimport::FormatValue;
 using noteimport::ToInt32;
 using noteimport::ToUtf8;
+using noteimport::WStringView;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -36,17 +38,35 @@
         EXPECT_EQ(FormatValue(c.value, c.decimals), WString(c.expected)) << c.value << " to " << c.decimals;
 }
 
+// The bytes EncodeUtf8 writes when given exactly the promised room, three bytes per code unit.
+// Guard bytes behind that room, of a value UTF-8 never uses, must stay as they were.
+std::string Encoded(WStringView text) {
+    const std::string guard(4, '\xFF');
+    const std::size_t room = 3 * text.size();
+    std::string buffer = std::string(room, '\0') + guard;
+    const std::size_t written = EncodeUtf8(text, buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, written);
+}
+
 // Each case is checked against WideCharToMultiByte. Lone surrogates, high or low, become the
 // replacement character's three bytes EF BF BD, and control characters pass through unchanged.
 TEST(Utf8, EncodesLikeTheSystemConversion) {
     const std::pair<WString, const char*> cases[] = {
         {u""_w, ""}, {u"101|0|2.5"_w, "101|0|2.5"}, {u"\u00E9"_w, "\xC3\xA9"}, {u"\uFFED"_w, "\xEF\xBF\xAD"},
         {u"\U0001F600"_w, "\xF0\x9F\x98\x80"}, {u"a\xD800z"_w, "a\xEF\xBF\xBDz"}, {u"\xDC00"_w, "\xEF\xBF\xBD"},
-        {u"\x12\x14"_w, "\x12\x14"}};
+        {u"\x12\x14"_w, "\x12\x14"},
+        // The last code point of each encoded length beside the first of the next, then the highest.
+        {u"\x7F\x80"_w, "\x7F\xC2\x80"}, {u"\u07FF\u0800"_w, "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uFFFF\U00010000"_w, "\xEF\xBF\xBF\xF0\x90\x80\x80"}, {u"\U0010FFFF"_w, "\xF4\x8F\xBF\xBF"},
+        // Low before high is no pair: two lone surrogates.
+        {u"\xDE00\xD83D"_w, "\xEF\xBF\xBD\xEF\xBF\xBD"}};
     for (const auto& [wideText, narrow] : cases) {
         SCOPED_TRACE(narrow);
         const WString wide(wideText);
         EXPECT_EQ(ToUtf8(wide), std::string(narrow));
+        EXPECT_EQ(Encoded(wide), std::string(narrow));
         // The system conversion, zero included, must agree byte for byte.
         const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
         std::string system(static_cast<std::size_t>(size), '\0');
@@ -54,6 +74,23 @@
         // With length -1 the system call counts and writes the terminator, so ToUtf8's result
         // needs a '\0' appended to compare equal.
         EXPECT_EQ(ToUtf8(wide) + '\0', system);
+    }
+}
+
+// The view's length alone bounds the text: a surrogate whose partner lies just outside the view is
+// a lone one, and a zero inside the view is a character like any other.
+TEST(Utf8, EndsWhereTheViewEnds) {
+    const WString wide = u"xy\U0001F600yz"_w;
+    const WString withZero = u"x\0y"_w;
+    const WStringView view(wide);
+    const std::pair<WStringView, std::string> cases[] = {
+        {view.substr(0, 2), "xy"}, {view.substr(0, 3), "xy\xEF\xBF\xBD"},
+        {view.substr(2, 2), "\xF0\x9F\x98\x80"}, {view.substr(3), "\xEF\xBF\xBDyz"},
+        {WStringView(withZero), std::string("x\0y", 3)}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(ToUtf8(text), expected);
+        EXPECT_EQ(Encoded(text), expected);
     }
 }
 
